A fleet backup reads several drives at once, yet the code that runs it logs nothing about its own progress. The log does not say when the run starts or ends, which lines opened or were opened again, how hard a drive was to read, what it was compared with, or how it ended. That information reaches the caller in part through the results, and some of it is dropped. Please log these steps so that a run can be followed and a failure traced from the log alone, with drives that are not tried named too. Results and failure texts stay as they are.

The fleet backup does several things for each drive: it reads the parameters, compares them with an earlier backup and publishes a file. In the lines that do this, the outcome goes into a `DriveBackup` and nothing is logged. The `done` lambda sets `ok`, `failure` and `seconds` and returns, `open` stores its error in `open_failure`, and `run_fleet_backup` starts and joins its threads silently. A caller such as the command line receives each result through `on_done`, but the log cannot show in which order these steps happened.

Some facts are lost altogether. `TransferSummary` counts the requests, the refused block reads, whether block reads were abandoned and the rows that could not be proven. Only the succeeded and total counts go into `rows` and `total`, and a drive that is read completely and whose file is published ends with an empty failure text. A drive that was read cleanly and one whose block reads were refused until the transfer fell back to single registers therefore look the same, apart from the duration. That difference is what someone tuning `block_size` or checking a noisy line needs to see.

The second loss is in `open`. When a connection is opened again after a failed drive and this succeeds, `open_failure` is cleared and no trace remains. The lambda can tell the two cases apart without a new parameter: `link` is null before the first call and holds the previous connection on a later one. I read it before it is replaced, so the log says either "opened" or "opened again", and both call sites stay as they are.

I put the drive's outcome line into `done`, because that lambda already exists so that every way out of the function carries the duration. A log line at each return would be easy to forget when another return appears. By the time `done` runs after a successful publish, `result.file` is set, so the line can name the file. The comment above the lambda explains why the duration is set there, and it now has to mention the logging as well.

Another option is to put the request counts into the failure text or into `DriveBackup`. The failure text is something callers print and tests may compare, so I leave it alone, and a new field would mean changing the header. A separate log line costs neither. The read line goes out after `read_at` is taken, so writing it cannot shift the time that goes into the file name.

Take 12 drives on 5 lines with `options.jobs` set to 8. The clamp gives 5 threads, and today nothing says so. With the new lines the log gets "fleet backup: 12 drives on 5 lines with 5 threads" before the workers start. If 11 drives succeed in 93.42 seconds, it gets "fleet backup finished: 11 of 12 drives backed up in 93.4 s" after the last join. The finishing count needs no lock, because the workers have ended by then.

Now take a line at /dev/ttyUSB0 with the drives pump-1 and pump-2, whose first opening fails with the text "No such file or directory". Today both results get the failure "cannot open port '/dev/ttyUSB0': No such file or directory", and this code logs nothing. With the change, the log first says "line /dev/ttyUSB0 could not be opened: No such file or directory". Then each drive gets a line "not tried: " followed by its failure text. These drives never reach `back_up_drive`, so I create a `diag::LogTag` with the drive's name in that branch. Without it, the two lines would be identical.

The comparison gets a line of its own, directly after `compare_with_previous`, instead of being folded into the outcome. The file may still fail to publish after the comparison has succeeded, and the log then shows both facts in order. The three values of `Previous` give three different messages. I log the number of rows that differ and not their values, since some rows hold passwords. For backups that were passed over I log only their count, because the reasons are already in `passed_over` and the caller probably prints them.

Several threads write these lines at the same time. `diag` writes each line whole under one lock, so lines cannot mix, but lines from different drives do alternate. The messages about a connection therefore name the port in their text. The messages from inside a drive's backup rely on the tag that `back_up_drive` probably already sets for the lines of the transfer, and I still have to confirm that it covers the whole function. I format durations with one decimal through `QString::number`, since the default stream output of a double would print up to six significant digits.

A test can use `diag::Capture`, which records the operands without the prefix. It should pin the start and finish lines of a run, one "not tried:" line for each drive on a port that does not open, and "opened again" after a failed drive that is followed by another on the same line. A complete read should give one "backed up in" line, and a failed one a "not backed up after" line that ends with the same text as `failure`. `Capture` leaves out the tag, so the drive name needs a separate check on standard error. The existing checks on results should hold, because no field gets a different value.

@@ -66,6 +66,48 @@
     return text;
 }
 
+// What a DownLoad took, in one line for the log: refused blocks and unproven rows tell a poor line
+// from a good one even when every parameter was read in the end.
+std::string read_effort_text(const TransferSummary& summary)
+{
+    std::string text = std::to_string(summary.succeeded()) + " of " + std::to_string(summary.total)
+                     + " parameters read in " + std::to_string(summary.requests) + " requests";
+    if (summary.blocks_refused > 0)
+        text += ", " + std::to_string(summary.blocks_refused) + " block reads refused";
+    if (summary.blocks_abandoned)
+        text += ", the rest read one register at a time";
+    if (summary.unproven > 0)
+        text += ", " + std::to_string(summary.unproven) + " rows not proven";
+    return text;
+}
+
+// Logs what the drive was compared with. Only counts: the values may include passwords.
+void log_comparison(const DriveBackup& result)
+{
+    switch (result.previous) {
+    case DriveBackup::Previous::None:
+        Log("no earlier backup to compare with");
+        break;
+    case DriveBackup::Previous::Unreadable:
+        Log("not compared: no earlier backup is good");
+        break;
+    case DriveBackup::Previous::Compared:
+        Log("compared:", result.changes.size(), "rows differ from", result.previous_file);
+        break;
+    }
+    if (!result.passed_over.empty())
+        Log("backups passed over:", result.passed_over.size());
+}
+
+void log_outcome(const DriveBackup& result)
+{
+    const QString seconds = QString::number(result.seconds, 'f', 1);
+    if (result.ok)
+        Log("backed up in", seconds, "s to", result.file);
+    else
+        Log("not backed up after", seconds, "s:", result.failure);
+}
+
 // Compares the rows just read at read_at with the drive's newest good earlier backup in folder.
 void compare_with_previous(DriveBackup& result, const QString& folder, std::span<const ZOLT_code> rows,
                            std::chrono::system_clock::time_point read_at)
@@ -97,12 +139,14 @@
     const auto read_at = std::chrono::system_clock::now();
     result.rows = summary.succeeded();
     result.total = summary.total;
-    // An empty failure means success. The duration is set here, so every way out of the function
-    // carries it.
+    Log("DownLoad:", read_effort_text(summary));
+    // An empty failure means success. The duration is set and the outcome logged here, so every
+    // way out of the function does both.
     auto done = [&](std::string failure) {
         result.ok = failure.empty();
         result.failure = std::move(failure);
         result.seconds = fleet_seconds_since(start);
+        log_outcome(result);
         return result;
     };
     if (summary.succeeded() != summary.total || summary.no_connection)
@@ -115,6 +159,7 @@
     // Has to come before publishing: afterwards the folder would already hold this very backup as
     // its newest.
     compare_with_previous(result, folder, rows, read_at);
+    log_comparison(result);
     const auto published =
         publish_new_file(folder, QString::fromStdString(backup_stamp(read_at)), QStringLiteral(".txt"),
                          [&](const QString& path, QString* error) { return save_param_file(path, rows, drive.model, error); });
@@ -130,11 +175,16 @@
     std::unique_ptr<ModbusConnection> link;
     std::string open_failure;
     auto open = [&] {
+        // An earlier connection is there only when a drive failed on it.
+        const std::string opened = link ? "opened again" : "opened";
         link = std::make_unique<ModbusConnection>(line.settings, options.timeouts);
-        if (auto error = link->open())
+        if (auto error = link->open()) {
             open_failure = "cannot open port '" + line.settings.Address + "': " + error->text;
-        else
+            Log("line", line.settings.Address, "could not be", opened + ":", error->text);
+        } else {
             open_failure.clear();
+            Log("line", line.settings.Address, opened);
+        }
     };
     open();
     for (size_t k = 0; k < line.drives.size(); ++k) {
@@ -147,6 +197,8 @@
             // model, so the summary can say "0 of 626 parameters".
             result.failure = open_failure;
             result.total = download_total(fresh_rows(drives[index].model));
+            const diag::LogTag tag(drives[index].name);
+            Log("not tried:", result.failure);
         }
         // Called without a lock, so calls for drives of different lines can overlap and on_done
         // must allow for that.
@@ -209,11 +261,17 @@
     // Counts the calling thread too: 8 jobs for 3 lines give 3 threads, 2 of them started below. A
     // jobs value under 1 counts as 1, and without lines the single worker finds nothing to do.
     const size_t threads = std::clamp<size_t>(size_t(std::max(options.jobs, 1)), 1, std::max<size_t>(lines.size(), 1));
+    Log("fleet backup:", drives.size(), "drives on", lines.size(), "lines with", threads, "threads");
+    const auto start = fleet_clock::now();
     std::vector<std::thread> workers;
     for (size_t t = 1; t < threads; ++t)
         workers.emplace_back(worker);
     worker();
     for (std::thread& w : workers)
         w.join();
+    const auto backed_up =
+        std::count_if(results.begin(), results.end(), [](const DriveBackup& result) { return result.ok; });
+    Log("fleet backup finished:", backed_up, "of", results.size(), "drives backed up in",
+        QString::number(fleet_seconds_since(start), 'f', 1), "s");
     return results;
 }
